Some line operations the script editor pane offers the render view can lose or repeat script lines. Replacing the empty spacer row that ends an open script writes the text into the spacer, which is not part of the script text, so that line goes missing from it. When the dialog refuses to take the selected lines out, the pane hides the refusal, and a caller that puts the text back may insert it a second time. Text written at the spacer should become the script's last line with an empty spacer after it, a refused removal should give the caller empty text, and inserting empty text should leave the script alone.

The pane answers for single lines by reaching into the dialog's list box, and the file comment already says that the empty spacer ending an open script is one of the rows. ReplaceLine does not take that into account. It looks up the item, returns when there is none, trims trailing breaks and calls setText on whatever item it found. A caller that names the last row of an open script therefore turns the spacer into a text row.

That matters because the dialog relies on the spacer. Its contract says that the last line of an open script is always an empty spacer, and that GetScriptText returns every line but that one. Take an open script with two lines in rows 0 and 1 and the spacer in row 2. ReplaceLine(2, "TEXT c\r\n", command) leaves "TEXT c" in row 2 and no empty row after it. The list shows three lines, but the script text most likely still ends after the second, because the dialog skips the last row.

Refusing the call would protect the spacer, but it would still drop the caller's text, only earlier. The interface promises that the text goes in place of the line and that the row carries the command. I can keep that promise by putting a new item in front of the spacer at the same row number. In the example, row 2 then holds "TEXT c" with its command, the spacer moves to row 3, and the list has four rows. The caller finds what it wrote under the number it used.

I need a precise test for the spacer. Being the last row is not enough, since a closed script has no spacer, and the last row could already hold text if the dialog is in the middle of filling the list. So the check asks for three things: the script is open, the item's text is empty, and the item is in the last row. An empty line in the middle of the script fails the last condition and is still overwritten in place, as is a last row that already has text.

Empty text at the spacer needs its own decision. If the caller passes "" or just "\r\n", the trimmed text is empty, and writing it to the spacer does no harm. I leave that on the ordinary path, which sets the empty text and stores the command on the existing item. The trimming has to come before the decision, otherwise "\r\n" would count as text and create a blank script line.

The new item gets its command before it goes into the list, so no row appears even briefly without one. A side effect is that a caret or selection on the spacer moves down with it. I think that is right: the dialog inserts before the first selected line, so a following insertion lands after the line just written, which is what appending should do. Callers that loop up to a row count taken earlier are safe too, because no row before the spacer changes its number.

The second weakness is in GetSelectedLines. The dialog returns false, with its message shown, when taking the lines out would cut a LOOP or IF block apart. The pane's function returns void and throws that result away, so the caller gets whatever the dialog left in text. That could be the selected lines themselves or the caller's earlier content. If text held "TEXT old\r\n" before the call and the dialog does not touch it, the caller still reads "TEXT old\r\n" and takes it for the lines just taken out.

The comment in InsertScriptText speaks of lines taken out to be parsed again, so taking out and putting back are evidently meant to work as a pair. After a refusal the lines are still in the script, and putting the text back would repeat them. I cannot change the return type, because the interface declares it void, but the string is already the channel to the caller. Clearing it when the dialog returns false gives a refusal a definite form without touching a signature, and a successful call keeps exactly the text the dialog delivers.

For that to help a caller that inserts without checking, InsertScriptText has to ignore empty text. At present it passes even an empty string to the dialog, and makes a second call if the first is refused. What the dialog does with an empty string still has to be checked, but nothing useful can come of it here. A blank script line should not be affected, since its text presumably arrives with its line break and so is not empty. The retry without the variable check stays as it is for everything else.

Tests should pin the replacement at the spacer: the row with its text and command, an empty row after it, and the line present in GetScriptText. They should also cover "\r\n" at the spacer, which must not lengthen the list, and an ordinary row, which must be overwritten in place. For the other half, a selection that cuts a LOOP apart should give empty text even when the string held something before, and inserting that text should leave the script text unchanged.

@@ -2,7 +2,10 @@
  * Puts the script editor's contents into a dock widget and answers for them towards the frame and
  * the render view. The pane keeps no script state of its own: calls go on to the dialog made in
  * the constructor, and the line functions reach through it to its list box. Line numbers are
- * zero-based list rows, and the empty spacer that ends an open script is one of those rows.
+ * zero-based list rows, and the empty spacer that ends an open script is one of those rows. The
+ * spacer is not part of the script text, so text meant for its row goes in as a line before it.
+ * Lines the dialog refuses to take out are reported as empty text, and inserting empty text does
+ * nothing, so taking lines out and putting them back neither loses nor repeats any on a refusal.
  */
 #include "CustomScriptEditorPane.h"
 
@@ -17,6 +20,14 @@
 // Becomes part of the object name, by which QMainWindow's saveState and restoreState recognise a
 // dock, so a layout saved under another number would not find this pane.
 constexpr int PaneId = 35017;
+
+// True for the empty row that ends an open script. A closed script has no spacer, a last row that
+// holds text is a script line, and so is an empty row with others after it.
+bool IsSpacer(const CCustomScriptEditorPaneDialog& dialog, const QListWidgetItem* item) {
+    if (!dialog.IsScriptOpen() || !item->text().isEmpty()) return false;
+    const CScriptListBox* list = dialog.GetScriptListBox();
+    return list->item(list->count() - 1) == item;
+}
 }
 
 CCustomScriptEditorPane::CCustomScriptEditorPane(QWidget* parent)
@@ -80,13 +91,24 @@
 }
 
 void CCustomScriptEditorPane::ReplaceLine(int line, const QString& text, CScriptCommand* command) {
-    QListWidgetItem* item = m_dialog->GetScriptListBox()->item(line);
+    CScriptListBox* list = m_dialog->GetScriptListBox();
+    QListWidgetItem* item = list->item(line);
     if (!item) return;
     // A list entry holds one line without its break.
     QString shown = text;
     // "TEXT a\r\n" loses the \n first and then the \r; breaks further inside the text stay.
     while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
         shown.chop(1);
+    if (!shown.isEmpty() && IsSpacer(*m_dialog, item)) {
+        // Text in the spacer would be missing from the script text. A new row takes the line
+        // number asked for, and the spacer moves down by one and stays empty. The command is set
+        // first, so that the row is never in the list without it.
+        QListWidgetItem* added = new QListWidgetItem(shown);
+        CScriptListBox::SetItemCommand(added, command);
+        list->insertItem(line, added);
+        return;
+    }
+    // Empty text may go to the spacer too, which it leaves as empty as before.
     item->setText(shown);
     CScriptListBox::SetItemCommand(item, command);
 }
@@ -129,10 +151,16 @@
 }
 
 void CCustomScriptEditorPane::GetSelectedLines(bool remove, QString& text) {
-    m_dialog->GetSelectedLines(remove, text);
+    // The dialog refuses to take out lines when that would cut a block apart, and they are then
+    // still in the script. The caller has only the text to go by, so it must not find lines there
+    // that it would put back a second time.
+    if (!m_dialog->GetSelectedLines(remove, text)) text.clear();
 }
 
 void CCustomScriptEditorPane::InsertScriptText(const QString& text) {
+    // Empty text is what GetSelectedLines gives after a refusal: nothing was taken out, so there
+    // is nothing to put back. A blank script line still has its line break and is not empty.
+    if (text.isEmpty()) return;
     // Lines taken out to be parsed again go back even when their variables are refused.
     if (!m_dialog->InsertScriptText(text, nullptr, true)) m_dialog->InsertScriptText(text, nullptr, false);
 }
